The hero camera tests should cover a hero that turns. The losing case only moves the hero and compares the camera's position, so a camera that kept turning would still pass. While running, the follow view should be shown to stay behind the hero through a bend. Roads can turn, so a view fixed to the world's axes would be wrong in play.

The losing case records view().position() after Losing and one frame, moves the hero to (5, 0, 20), waits a second and compares the position exactly. The hero's orientation stays as it was, and the camera's own angles are not compared. A detached camera that stays at its point but keeps rotating, for instance to look at the hero, therefore satisfies the check, although the test is meant to show that the camera is still.

The running state has a related need. The follow view is an offset of (1, 4, -10), and the position and rotation in HeroCamera are documented as relative to the hero. With the hero facing +z, its axes coincide with the world's axes, so a driver that adds the offset in world space gives the same picture as one that works in the hero's space. Only a turned hero separates the two. Road waypoints can carry a yaw, so turning is normal in play.

For the running state I let the view settle for five seconds and then turn the hero in place, one degree per frame up to 90 degrees. I prefer this to laying a curved road, because the road would bring HeroMovement into the result and a failure would no longer point at the camera. Small steps checked in every frame also catch a view that lags behind and catches up later, which a single turn followed by a long wait would miss. The per-frame checks compare the local position and the local angles with the follow view, with tolerances of 1e-3 units and 1e-2 degrees. The angles go through AngleOff, so a value just below 360 counts as close to 0.

A check in local space alone would be weak if the hero's turn were undone during the frame, so the test ends with the world offset from the hero. At a yaw of 90 degrees, the hero's forward axis is the world's +x and its right axis is the world's -z. The follow offset (1, 4, -10) must then appear as (-10, 4, -1). A driver that kept the offset in world axes would still show (1, 4, -10), about 14 units away from the expected point. I write the expected vector out instead of computing it from the hero's transform, so that it does not depend on the transform under observation.

In the losing case I also record the camera's Euler angles, turn the hero by 90 degrees along with the move, and compare both values after the second. Suppose a detached camera yaws by 10 degrees on the spot: the position comparison passes today, and the new angle comparison fails. Exact equality suits the angles as it suits the position, because a camera that nobody touches yields the same numbers from the same rotation. The position check keeps its meaning, and the resumption after Go still follows it. HeroCamera itself probably needs no change, since its documented contract already promises this behaviour.

@@ -82,6 +82,25 @@
   }
 }
 
+TEST_F(HeroCameraTest, TheFollowViewTurnsWithTheHeroInABend) {
+  Run();
+  Seconds(5);
+  const glm::vec3 follow = Oro::Config::Gameplay().cameraRotation;
+  // Turns the hero in place by one degree per frame. The view may not lag behind in any of them.
+  for (int yaw = 1; yaw <= 90; ++yaw) {
+    hero->transform()->SetLocalEulerAngles({0, static_cast<float>(yaw), 0});
+    Step();
+    ASSERT_LT(glm::length(view().localPosition() - glm::vec3(1, 4, -10)), 1e-3f) << yaw;
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_LT(AngleOff(view().localEulerAngles()[axis], follow[axis]), 1e-2f) << yaw;
+    }
+  }
+  // The hero now faces +x with its right side towards -z, so ten units behind it is -10 in x. An
+  // offset kept in world axes would still be (1, 4, -10).
+  const glm::vec3 offset = view().position() - hero->transform()->position();
+  EXPECT_LT(glm::length(offset - glm::vec3(-10, 4, -1)), 1e-2f);
+}
+
 TEST_F(HeroCameraTest, AnglesBlendLinearlyNotTheShorterWayRound) {
   auto* driver = engine::App::Get().FindObjectOfType<HeroCamera>();
   Step();
@@ -127,10 +146,14 @@
   Step();
   EXPECT_FALSE(view().parent());
   const glm::vec3 still = view().position();
-  // Moves the hero away: a camera that was still its child or still following would move too.
+  const glm::vec3 stillAngles = view().eulerAngles();
+  // Moves the hero away and turns it: a camera that was still its child or still following would
+  // move and turn too.
   hero->transform()->SetPosition({5, 0, 20});
+  hero->transform()->SetLocalEulerAngles({0, 90, 0});
   Seconds(1);
   EXPECT_EQ(view().position(), still);
+  EXPECT_EQ(view().eulerAngles(), stillAngles);
 
   hero->Go();
   Step();
